When a console capture contains a dump's closing 'EOT' line but no 'SOT' line, the error reads the same as for a capture without any dump. It should also say that an end was found and on which line, so the user knows to capture again from an earlier point.

parse_log_dump steps through the lines until one equals "SOT" after trimming. If it reaches the end, it sets error to "no log dump found: no line 'SOT' in the capture" and returns nullopt. That one text covers two different situations. Either the controller sent no dump at all, or a dump was sent and its start is missing from the capture, for example because recording began too late. The remedies differ, and a line "EOT" in the same capture is good evidence for the second case.

I keep the parse failing in both cases. Without the start, the column set is not reliably known, so returning rows from the remainder would be guesswork. I also keep the present sentence as the beginning of the message and only append to it when an "EOT" line exists. The callers in cmd_dump.cpp and high_rate.cpp pass in a string for the error and probably show it to the user, so they need no change. The search for "EOT" is the same loop as the one for "SOT", so I move it into a helper, find_line, which returns the number of lines when nothing matches. The second search runs only after the first has failed, so a normal parse does no extra work.

The capture "10\t20\r\nEOT\r\n" currently gives just the general sentence. With the change, find_line returns index 1 for "EOT", and the message continues with "; line 2 is 'EOT', so the dump's start is missing or damaged". The capture "no dump here\r\n" has neither marker and gives the same text as before.

The wording says "missing or damaged" because a garbled "SOT" line looks the same as one that was never recorded. The comparison uses trimmed, so the carriage return before the line break does not hide "EOT". A test should pin down that the result is still nullopt, that the reported line number is 1-based, and that the message has no addition when "EOT" is absent too.

@@ -37,6 +37,13 @@
   return lines;
 }
 
+// The index of the first line that holds `word` and nothing else, or lines.size() without one.
+size_t find_line(const std::vector<std::string_view>& lines, std::string_view word) {
+  size_t i = 0;
+  while (i < lines.size() && trimmed(lines[i]) != word) ++i;
+  return i;
+}
+
 // The whitespace-separated words of a line.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -70,10 +77,16 @@
 
 std::optional<LogDump> parse_log_dump(std::string_view capture, std::string& error) {
   const auto lines = lines_of(capture);
-  size_t i = 0;
-  while (i < lines.size() && trimmed(lines[i]) != "SOT") ++i;
+  size_t i = find_line(lines, "SOT");
   if (i == lines.size()) {
     error = "no log dump found: no line 'SOT' in the capture";
+    // An end without a start means that a dump was sent, but the capture holds only its tail.
+    // The columns are then unknown, so this still fails and only the message says more.
+    const size_t end = find_line(lines, "EOT");
+    if (end < lines.size()) {
+      error += "; line " + std::to_string(end + 1) +
+               " is 'EOT', so the dump's start is missing or damaged";
+    }
     return std::nullopt;
   }
   ++i;
